The music tests pin down the recorded fade levels, but say little about what the device plays while a track fades. A track that faded at the wrong loudness, or that ended after one pass, could go unnoticed in most of them. We want every music step in these tests to confirm that a started track still plays in a loop at the loudness for its level. Also cover the menu track fading in game and map-edit modes, fades interrupted halfway, all three menu screens, and volume changes during a fade or after silence.

The fixture's step helper sets the mode and calls updateMusic the requested number of times, and that is all it does. Whatever a test wants to know about the sound device afterwards, it has to ask for itself. Most tests ask about menulevel and playlevel, which are the music's own bookkeeping, and about whether a slot is playing. Few of them ask how loud the slot is.

The play-edit test shows the gap. It collects fourteen menu levels and fourteen play levels, but the only attenuation it reads is the play track's at the very end, -1500. If the menu track kept its full-level attenuation of -2250 while its level went 94, 88, 82, the test would still pass. The player would then hear no fade at all, only a sudden stop. The test for leaving play-edit has the same weakness: it compares levels and the playing state, and never looks at the attenuation.

There is a second weakness, and it comes from time. The recording device moves only when advance is called, and step never calls it. A buffer played once therefore counts as playing for as long as a test likes. Looping is checked explicitly in only a couple of places, so elsewhere a track that played a single time would look exactly like a looping one.

The frame loop calls updateMusic at most every 200 ms, so it is natural for each step to end with 0.2 seconds of device time. The fixture's menu file lasts 0.1 seconds, and its play tracks have about a thousand frames at 22050 Hz, which is under 0.05 seconds. Any track that does not loop is over well before the slot is examined, so slotPlaying becomes a meaningful question after every call.

I put the general check inside step rather than repeating it in each test. After each call it looks at both music slots. If the music's flag says the track was started and the slot holds a sound, the slot must be playing and looping, at the value musicAttenuation gives for the current music volume and level. The base is 5300 for the menu track and 5200 for the play track. If the track was not started, the slot must be silent. Tests that already drive the music through step gain this without changing.

The exception for an empty slot matters. When a play track's file is missing, playplaying is still set although the slot holds kNoSound. Treating the flag alone as proof of sound would break a legitimate case, so the check expects silence there.

Comparing the device only with musicAttenuation would be somewhat circular, because a mistake in that function could agree with itself. For that reason the fade tests also state literal numbers. A small record collects the level after each call, together with the attenuation whenever the slot plays above kSilentAttenuation. Leaving out the values at the floor keeps the expected lists short, and it also shows how few steps of a fade can be heard at music volume 50.

Take the first play-edit call after the menu track has reached level 100. The menu level becomes 94, and the attenuation is 0.5 x 15 x (94 x 50 - 5300), which is -4500. The present test records 94 and nothing more. With the record, the next two calls must give -6750 and -9000, and after that the track sits at the floor until it stops. On the play side the levels 80, 90 and 100 give -9000, -5250 and -1500, with -1500 repeated for the calls that remain at full level.

The same arithmetic covers the way out of play-edit. Falling by 4, the play track passes 96, 92, 88, 84 and 80, which give -3000, -4500, -6000, -7500 and -9000. Falling by 9 it passes 91 and 82, which give -4875 and -8250, and the following level, 73, is already at the floor. The table there has a row for "menu" only, while isMenuScreen also counts "challenges" and "usermade", so both of those get rows with the same expectations.

The menu track's own fade-out is followed call by call only in play-edit. The rule is that it falls by 6 everywhere off the menu screens, so I want the full run of levels from 94 down to 16 for "game" and "mapedit" as well. The play track must stay silent there, because only play-edit starts it. Each round first spends ten calls on the menu, which is enough to reach 100 from any level a finished fade-out can leave, so the test does not depend on how that level carries over.

Interrupted fades deserve the same care in both directions. The existing test already checks that a play track resumed from level 88 keeps its buffer, but a stop followed by a new start of the same buffer would lose the position without creating anything. Counting the Stop calls on the slot closes that hole. For the menu track I go to play-edit for three calls, which leaves it at 82, and then return: the levels must be 97 and 100, heard at -3375 and -2250, with no Stop. The play track has only reached 30 by then, so its first falling step ends it, and the next visit takes track 10.

The music volume can also change during a fade. I change it before each of four play-edit calls, so both levels move while the volume moves. At volume 80 the menu track at level 94 must read -1800, at 30 and level 88 it must read -9450, and at 100 both tracks must read 0 whatever their levels. At 90, level 76 gives -2250 for the menu and level 40 gives -4800 for the play track. I leave out a volume change at a constant full level, since moving levels exercise the same calculation.

Volume 0 is tested up to the point where the tracks stay silent, but not on the way back. Once the volume returns to 50, the menu track should come back to level 100 and -2250, and play-edit should then start the next track in turn, track 10. I check only the end state after ten calls, because the exact levels of a restart after silence are not what this test is about.

Everything stays within the existing fixture and the public interface of the audio headers, and every present check is kept. The remaining risk is that the general check assumes updateMusic sets the attenuation after it has moved the level. The header describes that order, and the menu's fade-in values already fit it: level 80 gives -9750 on the same call. It probably holds for the falling steps as well, and the literal values would point straight at the step where it did not.

@@ -24,14 +24,48 @@
   }
   MusicState& music() { return game->audio.music; }
   // Each updateMusic call is one fade step. The mode is set before every call, so a test switches
-  // mode simply by naming a new one.
+  // mode simply by naming a new one. After each call 200 ms pass, the shortest time the frame loop
+  // leaves between two calls. The fixture's files are shorter than that, so a track that did not
+  // loop would be over by the time its slot is checked.
   void step(const char* mode, int calls = 1) {
     game->loop.mode = modeFromName(mode).value();
-    for (int k = 0; k < calls; ++k) updateMusic(*game);
+    for (int k = 0; k < calls; ++k) {
+      updateMusic(*game);
+      device.advance(0.2);
+      expectSlot(kMenuMusicSlot, music().menuplaying, music().menulevel, 5300);
+      expectSlot(kPlayMusicSlot, music().playplaying, music().playlevel, 5200);
+    }
+  }
+  // A started track loops at the attenuation of its level, unless its file failed to load and the
+  // slot is empty. A track that is not started is silent.
+  void expectSlot(int slot, Flag started, int level, int base) const {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " at level " << level);
+    const bool sounding = isTrue(started) && handle(slot) != kNoSound;
+    EXPECT_EQ(slotPlaying(*game, slot), sounding);
+    if (!sounding) return;
+    EXPECT_TRUE(device.looping(handle(slot)));
+    EXPECT_EQ(attenuation(slot), musicAttenuation(game->audio.musicvolume, level, base));
   }
   int32_t attenuation(int slot) const { return device.attenuation(handle(slot)); }
   // The play track in slot 44, by its length (pN.wav has 1000 + N frames).
   int playTrack() const { return static_cast<int>(device.frames(handle(kPlayMusicSlot))) - 1000; }
+  // A fade as it went, call by call.
+  struct Fade {
+    std::vector<int> levels;     // the track's level after each call
+    std::vector<int32_t> heard;  // its attenuation after each call that left it above the floor
+  };
+  void record(Fade& fade, int slot) {
+    fade.levels.push_back(slot == kMenuMusicSlot ? music().menulevel : music().playlevel);
+    if (slotPlaying(*game, slot) && attenuation(slot) > kSilentAttenuation)
+      fade.heard.push_back(attenuation(slot));
+  }
+  // Counts the stops of the slot's buffer. An unchanged count shows that its track went on without
+  // losing its position.
+  int stops(int slot) const {
+    int n = 0;
+    for (const auto& c : device.callsOn(handle(slot))) n += c.op == RecordingSoundDevice::Op::Stop ? 1 : 0;
+    return n;
+  }
   // Counts every buffer creation the device has seen. An unchanged count shows that no track was
   // loaded again.
   int creates() const {
@@ -65,6 +99,14 @@
     EXPECT_TRUE(slotPlaying(*game, kMenuMusicSlot));
     EXPECT_TRUE(device.looping(handle(kMenuMusicSlot)));
   }
+
+  // The menu screens share the track: moving between them leaves it playing as it was.
+  const int stopped = stops(kMenuMusicSlot);
+  step("usermade", 2);
+  step("menu", 2);
+  EXPECT_EQ(music().menulevel, 100);
+  EXPECT_EQ(attenuation(kMenuMusicSlot), -2250);
+  EXPECT_EQ(stops(kMenuMusicSlot), stopped);
 }
 
 // Results are kept between -10000 and 0. At M = 100 every level reads 0, and a level above 100
@@ -93,6 +135,34 @@
   EXPECT_EQ(attenuation(kMenuMusicSlot), 0);
   step("gameedit");
   EXPECT_EQ(attenuation(kPlayMusicSlot), 0);
+}
+
+// The music volume may change while the tracks cross over. The next step sets both of them for the
+// new volume, each at the level it has reached.
+TEST_F(Music, VolumeChangeDuringAFadeIsHeardAtTheNextStep) {
+  struct Case {
+    int16_t m;
+    int menuLevel;
+    int32_t menuAttenuation;
+    int playLevel;
+    int32_t playAttenuation;
+  };
+  const Case cases[] = {
+      {80, 94, -1800, 10, -10000},
+      {30, 88, -9450, 20, -10000},
+      {100, 82, 0, 30, 0},
+      {90, 76, -2250, 40, -4800},
+  };
+  step("menu", 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "M=" << c.m);
+    game->audio.musicvolume = c.m;
+    step("gameedit");
+    EXPECT_EQ(music().menulevel, c.menuLevel);
+    EXPECT_EQ(attenuation(kMenuMusicSlot), c.menuAttenuation);
+    EXPECT_EQ(music().playlevel, c.playLevel);
+    EXPECT_EQ(attenuation(kPlayMusicSlot), c.playAttenuation);
+  }
 }
 
 // Both tracks are brought to full level and playing first, so the test shows that volume 0 stops
@@ -114,23 +184,35 @@
   // With the volume still 0, further menu calls do not start the menu track again.
   step("menu", 3);
   EXPECT_FALSE(slotPlaying(*game, kMenuMusicSlot));
+
+  // Once the volume is back, the menu track returns and play-edit starts the next track in turn.
+  game->audio.musicvolume = 50;
+  step("menu", 10);
+  EXPECT_EQ(music().menulevel, 100);
+  EXPECT_EQ(attenuation(kMenuMusicSlot), -2250);
+  step("gameedit", 10);
+  EXPECT_EQ(playTrack(), 10);
+  EXPECT_EQ(attenuation(kPlayMusicSlot), -1500);
 }
 
 TEST_F(Music, EnteringPlayEditFadesTheMenuOutAndThePlayTrackIn) {
   // Four menu calls take the level from 50 through 65, 80 and 95 to 100.
   step("menu", 4);
   ASSERT_EQ(music().menulevel, 100);
-  std::vector<int> menuLevels, playLevels;
+  Fade menu, play;
   int menuStoppedAt = 0;
   for (int k = 1; k <= 14; ++k) {
     step("gameedit");
-    menuLevels.push_back(music().menulevel);
-    playLevels.push_back(music().playlevel);
+    record(menu, kMenuMusicSlot);
+    record(play, kPlayMusicSlot);
     if (!menuStoppedAt && !slotPlaying(*game, kMenuMusicSlot)) menuStoppedAt = k;
   }
   // In play-edit the menu drops by 6 a call while the play track rises by 10 a call up to 100.
-  EXPECT_EQ(menuLevels, (std::vector<int>{94, 88, 82, 76, 70, 64, 58, 52, 46, 40, 34, 28, 22, 16}));
-  EXPECT_EQ(playLevels, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 100, 100, 100}));
+  EXPECT_EQ(menu.levels, (std::vector<int>{94, 88, 82, 76, 70, 64, 58, 52, 46, 40, 34, 28, 22, 16}));
+  EXPECT_EQ(play.levels, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 100, 100, 100}));
+  // At M = 50 the menu is above the floor down to level 82, the play track from level 80 on.
+  EXPECT_EQ(menu.heard, (std::vector<int32_t>{-4500, -6750, -9000}));
+  EXPECT_EQ(play.heard, (std::vector<int32_t>{-9000, -5250, -1500, -1500, -1500, -1500, -1500}));
   // The menu slot is first found stopped after call 14, while its recorded level still reads 16.
   EXPECT_EQ(menuStoppedAt, 14);
   EXPECT_EQ(music().wantedtrack, 2);
@@ -145,12 +227,17 @@
 TEST_F(Music, LeavingPlayEditFadesByFourOrByNineOnTheMenus) {
   struct Case {
     const char* mode;
-    std::vector<int> levels;  // the play track's level per call until it stops
-  };
+    std::vector<int> levels;     // the play track's level per call until it stops
+    std::vector<int32_t> heard;  // its attenuations above the floor
+  };
+  const std::vector<int> byFour = {96, 92, 88, 84, 80, 76, 72, 68, 64, 60, 56, 52, 48, 44, 40, 36, 32, 28};
+  const std::vector<int> byNine = {91, 82, 73, 64, 55, 46, 37, 28};
   const Case cases[] = {
-      {"game", {96, 92, 88, 84, 80, 76, 72, 68, 64, 60, 56, 52, 48, 44, 40, 36, 32, 28}},
-      {"mapedit", {96, 92, 88, 84, 80, 76, 72, 68, 64, 60, 56, 52, 48, 44, 40, 36, 32, 28}},
-      {"menu", {91, 82, 73, 64, 55, 46, 37, 28}},
+      {"game", byFour, {-3000, -4500, -6000, -7500, -9000}},
+      {"mapedit", byFour, {-3000, -4500, -6000, -7500, -9000}},
+      {"menu", byNine, {-4875, -8250}},
+      {"challenges", byNine, {-4875, -8250}},
+      {"usermade", byNine, {-4875, -8250}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -158,16 +245,59 @@
     // ... 100.
     step("gameedit", 10);
     ASSERT_EQ(music().playlevel, 100);
-    std::vector<int> levels;
+    Fade play;
     for (size_t k = 0; k < c.levels.size(); ++k) {
       EXPECT_TRUE(slotPlaying(*game, kPlayMusicSlot)) << "call " << k;
       step(c.mode);
-      levels.push_back(music().playlevel);
+      record(play, kPlayMusicSlot);
     }
-    EXPECT_EQ(levels, c.levels);
+    EXPECT_EQ(play.levels, c.levels);
+    EXPECT_EQ(play.heard, c.heard);
     EXPECT_FALSE(slotPlaying(*game, kPlayMusicSlot));
     EXPECT_FALSE(isTrue(music().playplaying));
   }
+}
+
+// Game and map-edit modes fade the menu track out as play-edit does, but start no play track.
+TEST_F(Music, GameAndMapEditFadeTheMenuOutIntoSilence) {
+  for (const char* mode : {"game", "mapedit"}) {
+    SCOPED_TRACE(mode);
+    // Ten menu calls reach 100 from any level that a fade-out leaves.
+    step("menu", 10);
+    ASSERT_EQ(music().menulevel, 100);
+    Fade menu;
+    for (int k = 0; k < 14; ++k) {
+      EXPECT_TRUE(slotPlaying(*game, kMenuMusicSlot)) << "call " << k;
+      step(mode);
+      record(menu, kMenuMusicSlot);
+      EXPECT_FALSE(slotPlaying(*game, kPlayMusicSlot)) << "call " << k;
+    }
+    EXPECT_EQ(menu.levels, (std::vector<int>{94, 88, 82, 76, 70, 64, 58, 52, 46, 40, 34, 28, 22, 16}));
+    EXPECT_EQ(menu.heard, (std::vector<int32_t>{-4500, -6750, -9000}));
+    EXPECT_FALSE(slotPlaying(*game, kMenuMusicSlot));
+    EXPECT_FALSE(isTrue(music().menuplaying));
+  }
+}
+
+// Back on the menus before the fade-out ends: the menu track rises again from where it was.
+TEST_F(Music, ReturningToTheMenusEarlyKeepsTheMenuTrackGoing) {
+  step("menu", 4);
+  const int stopped = stops(kMenuMusicSlot);
+  step("gameedit", 3);
+  ASSERT_EQ(music().menulevel, 82);
+  Fade menu;
+  for (int k = 0; k < 2; ++k) {
+    step("menu");
+    record(menu, kMenuMusicSlot);
+    // The play track had only reached 30, so its first step down already stops it.
+    EXPECT_FALSE(slotPlaying(*game, kPlayMusicSlot));
+  }
+  EXPECT_EQ(menu.levels, (std::vector<int>{97, 100}));
+  EXPECT_EQ(menu.heard, (std::vector<int32_t>{-3375, -2250}));
+  EXPECT_EQ(stops(kMenuMusicSlot), stopped);
+  // The short visit used up track 9.
+  step("gameedit");
+  EXPECT_EQ(playTrack(), 10);
 }
 
 TEST_F(Music, PlayTracksComeInTurnAndOnlyAfterAFadeOut) {
@@ -186,6 +316,7 @@
   step("gameedit", 10);
   const int track = playTrack();
   const int loaded = creates();
+  const int stopped = stops(kPlayMusicSlot);
   // Three game calls take the level from 100 to 88; one play-edit call then raises it by 10 to 98,
   // and the track keeps playing as it was.
   step("game", 3);
@@ -193,6 +324,7 @@
   EXPECT_EQ(music().playlevel, 98);
   EXPECT_EQ(playTrack(), track);
   EXPECT_EQ(creates(), loaded);
+  EXPECT_EQ(stops(kPlayMusicSlot), stopped);
 }
 
 // The first play track is 9, so removing p9.wav makes that first load fail.
